`kx_rdownloadx` can't load a module whose addresses are missing from the links file, for example after the module is renumbered, even though its policy is still saved under its official name. The load should use that saved policy in this case, while linked addresses keep precedence.

`kx_rdownloadx` picks the file set in one expression. For this machine it reads the "local" family, and for any other host it passes `kxhostaddrs(host)` to `kxstate_getfiles`, which knows a family only through the links file. If no family holds any of the addresses, the result is empty, the function prints "failed to get files for ..." and returns 1. Elsewhere in the program, `kx_getstate` resolves a module more generously: it tries the linked family first and then the official name. A module can therefore have a readable saved policy that this load refuses to send.

I want the same order here, in a small helper that returns the file set. Simply retrying by name whenever `kxstate_getfiles` fails would be shorter, but it would also hide a linked family with a missing file and send a different family instead. So I ask `kxstate_findlink` first and try the official name only when it finds no link. If the name gives nothing either, the helper still ends in `kxstate_getfiles`, so an unsaved host fails through the same call as today, including the `kxd_errno` of -4 that this call sets.

Two names need care. A remote host whose official name is "local" must not receive this machine's own policy, so that name is excluded. The name also becomes part of a file path, so it has to pass `kx_family_name_ok`. Saving names a family by the official name too, so the two sides should agree.

Take a module gw1 saved as family "gw1" with 10.1.1.4 in the links file, which now resolves to 10.1.1.5. At present the load prints "failed to get files for gw1" and returns 1; with the helper, the "gw1" files are read and sent. If 10.1.1.5 is linked to "gw2", both versions use "gw2". A test should pin down both cases, plus a host with neither a link nor a family, which must still return 1.

@@ -91,6 +91,23 @@
 }
 
 namespace {
+// The file set saved in statedir for a host: that of the family its addresses are linked to, or,
+// when no family holds any of them, that of the family with its official name.
+std::optional<kxloadx_t> saved_files(const std::string &host, const std::string &statedir) {
+  // This machine's own family is "local" and has no entry in the links file.
+  if (kx_is_local(host))
+    return kx_readfiles("local", statedir);
+  auto addresses = kxhostaddrs(host);
+  if (!kxstate_findlink(statedir, addresses)) {
+    std::string name = kx_officialname(host);
+    // Another host never gets the "local" family, whatever its name.
+    if (name != "local" && kx_family_name_ok(name))
+      if (auto files = kx_readfiles(name, statedir))
+        return files;
+  }
+  return kxstate_getfiles(statedir, addresses);
+}
+
 // The return code of a reply (first AlRc), or -1.
 int reply_rc(const std::optional<AlValues> &out) {
   // A failed exchange, or a reply without any AlRc, gives -1, which every caller treats as
@@ -191,8 +208,7 @@
   // sending fails.
   fputs(kx_console_line("Loading " + filter + " on", host, targets).c_str(), stdout);
   fflush(stdout);
-  // This machine's own family is "local" and has no entry in the links file.
-  auto files = kx_is_local(host) ? kx_readfiles("local", statedir) : kxstate_getfiles(statedir, kxhostaddrs(host));
+  auto files = saved_files(host, statedir);
   if (!files) {
     fprintf(stderr, "failed to get files for %s\n", host.c_str());
     return 1;
